PressKey should deliver exactly the key combination the test asks for, whatever state the keyboard is in. Today a Shift, Ctrl, Alt or Windows key that is already down joins the keys, so a plain F12 can arrive as Shift+F12. With NumLock on, Shift with an arrow key or with Home, End, Page Up, Page Down, Insert or Delete can lose its Shift. Modifiers already down should not count and should be up afterwards, without opening a menu. Those navigation keys should arrive as the dedicated keys, not the keypad ones. Otherwise tests fail depending on who touches the keyboard.

PressKey promises to press a key with the given modifiers held and then to release all of them. The present code builds only its own half of that promise. After the window has the focus, it starts an empty inputs vector, appends the requested modifiers, the key and the releases, and sends the batch. It does not look at what is already down on the keyboard. SendInput adds events to the current keyboard state instead of starting from a clean one, so a modifier that is held at that moment becomes part of the combination.

The simplest case is PressKey(window, VK_F12) while somebody holds the left Shift key. The present batch has two events, F12 down and F12 up, and the target sees Shift+F12 because Shift is still down in the system's key state. The call returns true, since both events were queued. The test then waits for an effect that does not come, or gets the effect of another shortcut.

The second influence is NumLock. Key fills wVk and wScan, and its only flag is KEYEVENTF_KEYUP. For VK_HOME, MapVirtualKeyW with MAPVK_VK_TO_VSC gives the scan code that the dedicated Home key shares with the keypad 7. What tells the two apart is KEYEVENTF_EXTENDEDKEY, which Key does not set. Windows therefore takes the event for the keypad key, and with NumLock on it lifts Shift around a shifted keypad navigation key. Shift+Home then moves the caret without selecting anything.

Both problems have the same shape: the request is right, but the keyboard's state changes what arrives. I treat them together for that reason, and also because the first repair needs the second. To release a right Ctrl, a right Alt or a Windows key properly, the event has to carry the extended flag as well. Key is the one place that builds events, so the flag belongs there.

For the flag I use an explicit switch, IsExtended. MAPVK_VK_TO_VSC_EX looks like a shorter way, because it can return a prefix byte for extended keys. However, the navigation virtual keys exist twice on the keyboard, and I do not want to depend on which of the two the active layout reports. The list holds the ten navigation keys that have a keypad twin and the four modifiers with the prefix. Other extended keys, such as the keypad's divide key, do not have the Shift problem, so I leave them as they are.

For the held modifiers I read GetAsyncKeyState after Focus has succeeded and directly before the batch is built. It has to be the asynchronous state, because GetKeyState follows the messages that the calling thread has processed, and a test program may not be processing any. I check the left and right keys separately, since releasing the generic VK_CONTROL would not reliably lift a right Ctrl. The releases go into the same vector as the requested keys, so a single SendInput call still sends everything without other input slipping in between.

Releasing all eight modifiers without looking would be shorter, but it would put stray key-up events in front of every request. With the check, the batch keeps its present length when nothing is held. kCtrl | kShift with F12 still gives the six events that the comment describes. With the left Shift held, a plain F12 gives three events: left Shift up, F12 down, F12 up. A modifier that is both held and requested is released first and then pressed again by the normal sequence, so it needs no special case.

Alt and the Windows keys need more care. When Alt goes down and up with no other key in between, the window activates its menu bar, and a Windows key alone opens the Start menu. Either one would swallow the key that follows. A tap of another key before the release prevents this, because the modifier no longer counts as pressed alone. I use virtual key 0xE8 for the tap, which is unassigned. Ctrl would also work, but together with a held Shift it can trigger a keyboard layout switch. With the left Alt held, a plain F12 therefore gives five events: 0xE8 down, 0xE8 up, left Alt up, F12 down, F12 up.

I do not press the held modifiers again afterwards. The function already promises to release all, and a restored modifier could stay stuck if the person lets go between the check and the SendInput call. The cost is that somebody who keeps holding Shift may find it inactive until they press it again. For a test helper that is the better side to err on, because the next call also starts from a cleaner state.

The dedicated-key flag is noticeable beyond NumLock. A program that inspects bit 24 of lParam now sees the extended bit for an arrow key or Home, as it does for the real key. The virtual key code stays the same. For VK_HOME with kShift the batch has four events before and after, but the flags of the two Home events change from 0 and 0x2 to 0x1 and 0x3.

A small window remains between reading the key state and sending the batch. A modifier pressed in that moment still takes part. Blocking all input would close it, but BlockInput needs elevated rights and would take the keyboard away from whoever is at the machine. I note the limit beside the SendInput call, so that nobody takes the single call for a complete guarantee.

A test can hold a modifier with its own SendInput call. It should press the left Shift that way, call PressKey with VK_F12, and check that the target gets F12 without Shift and that GetAsyncKeyState reports VK_LSHIFT as up afterwards. The same test with the left Alt should check that no menu opens. For NumLock, the test should turn it on, send Shift+Home to an edit control with text and expect a selection from the caret to the start of the line. The plain Ctrl+Shift+F12 case should stay covered as well, since its sequence must not change.

@@ -9,15 +9,45 @@
 
 // Turns a key request into one batch of keyboard events: PressKey first gets the window focused
 // through Focus, then builds the presses and releases with Key and sends them. The focus must come
-// first because SendInput names no window; the keys go wherever the focus is. SaveScreenshot
-// stands apart and copies the window's rectangle from the screen, so whatever covers the window is
-// in the picture too.
+// first because SendInput names no window; the keys go wherever the focus is. The keys also add to
+// whatever is down on the keyboard already, so the batch starts with AppendModifierReleases.
+// SaveScreenshot stands apart and copies the window's rectangle from the screen, so whatever
+// covers the window is in the picture too.
+
+// True for the navigation keys that have a twin on the keypad, and for the modifiers that differ
+// from their left twin or from other keys only by the extended flag. Without the flag Windows takes
+// a navigation key for the keypad one and, with NumLock on, lifts a held Shift around it.
+bool IsExtended(WORD vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT Key(WORD vk, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (IsExtended(vk)) {
+    input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  }
   return input;
 }
 
@@ -46,6 +76,39 @@
   return WaitUntil([&] { return GetForegroundWindow() == root; }, Millis{3000});
 }
 
+// An unassigned virtual key, which programs ignore.
+constexpr WORD kNeutralKey = 0xE8;
+
+// The modifiers by side, since each side is held and released by itself. actsAlone marks those
+// that open a menu (the menu bar, the Start menu) when they go down and up with no key between.
+struct SidedModifier {
+  WORD vk;
+  bool actsAlone;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_LCONTROL, false}, {VK_RCONTROL, false}, {VK_LSHIFT, false}, {VK_RSHIFT, false},
+    {VK_LMENU, true},     {VK_RMENU, true},     {VK_LWIN, true},    {VK_RWIN, true},
+};
+
+// Appends a release for each modifier that is down right now, whoever holds it; nothing when none
+// is. They are not pressed again later: a key let go in the meantime would stay stuck.
+void AppendModifierReleases(std::vector<INPUT>& inputs) {
+  std::vector<INPUT> releases;
+  bool needsNeutralKey = false;
+  for (const auto& [vk, actsAlone] : kSidedModifiers) {
+    if (GetAsyncKeyState(vk) & 0x8000) {
+      releases.push_back(Key(vk, true));
+      needsNeutralKey = needsNeutralKey || actsAlone;
+    }
+  }
+  if (needsNeutralKey) {
+    // With a key in between, the release below no longer opens a menu.
+    inputs.push_back(Key(kNeutralKey, false));
+    inputs.push_back(Key(kNeutralKey, true));
+  }
+  inputs.insert(inputs.end(), releases.begin(), releases.end());
+}
+
 }  // namespace
 
 bool PressKey(HWND window, UINT virtualKey, unsigned modifiers) {
@@ -53,9 +116,11 @@
     return false;
   }
   // Modifiers go down in this order and up in reverse around the key: kCtrl | kShift with F12
-  // gives Ctrl down, Shift down, F12 down, F12 up, Shift up, Ctrl up, six events.
+  // gives Ctrl down, Shift down, F12 down, F12 up, Shift up, Ctrl up, six events. Modifiers that
+  // are down already are released before that, so only the requested ones count.
   const std::pair<unsigned, WORD> held[] = {{kCtrl, VK_CONTROL}, {kShift, VK_SHIFT}, {kAlt, VK_MENU}};
   std::vector<INPUT> inputs;
+  AppendModifierReleases(inputs);
   for (const auto& [flag, vk] : held) {
     if (modifiers & flag) {
       inputs.push_back(Key(vk, false));
@@ -68,8 +133,9 @@
       inputs.push_back(Key(it->second, true));
     }
   }
-  // One call keeps other input from slipping in between the events. Success means they were
-  // queued, not yet handled, so callers wait for the effect.
+  // One call keeps other input from slipping in between the events. Only a modifier pressed since
+  // AppendModifierReleases looked can still join them. Success means they were queued, not yet
+  // handled, so callers wait for the effect.
   UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   return sent == inputs.size();
 }
